When reading the network state fails for a momentary reason, such as an interrupted call or exhausted kernel buffers, the monitor gives up at once. After a network change, it then keeps reporting the old state until some later change happens to arrive. At start, the same brief failure leaves the notifier stopped.

Reads made for a change or at start should survive such momentary failures. Errors that will not pass by themselves, like a refused permission, should be reported immediately as now. A momentary error that persists should still be reported the same way, after a delay well under a second. `connection()` should not become slower on its own read.

The weak point is what happens when a read fails. The watcher's callback queues a task on `m_queue`, and that task calls `setReachabilityFlags()` once. If it returns an errno, the task logs "Unable to read the network state: " with the `strerror` text and ends. The comment above `setReachabilityFlags` says that a failed read leaves the stored flags untouched, so the monitor goes on answering with the state from before the change.

This matters because the callback fires only when something has changed. If the read for that change is lost, nothing in this task asks again, and the next read comes only with the next change. On a machine whose network then stays quiet, that can take very long. The upload queue feeds `connection()` into its pause state, so a stale answer probably keeps uploads paused on a working network, or running on a dead one.

The start has a similar problem. `startNotifier()` runs its first read through `m_queue.sync`, and any failure makes it call `stopWatching()` and return `unableToGetFlags`. That is right for a permanent error. For a momentary one it throws away a subscription and a watcher that had just been set up successfully, and the caller has to know to try again.

Not every errno deserves a second attempt. EACCES will be EACCES again ten milliseconds later, so repeating it only delays the report. I therefore want a short list of errors that pass by themselves: EAGAIN, EBUSY, EINTR, ENOBUFS and ENOMEM. They describe a call that was interrupted, or a kernel that is short of something right now. I leave out EWOULDBLOCK because it has the same value as EAGAIN on Linux, where a second case label would not compile. Whether the netlink source already absorbs some of these itself still has to be checked, but the list does no harm if it does.

The repetition could live in the source instead. However, the monitor accepts any `ReachabilitySource`, and it is the monitor that knows whether a failed read costs a lost change. Putting the loop inside `setReachabilityFlags()` would be the shortest way, but then `connection()` would inherit the pauses as well. I prefer a small helper, `readWithRetries`, which takes the attempt as a callable, and to leave `setReachabilityFlags()` as exactly one attempt.

I keep `connection()` at one attempt on purpose. It reads only while `flags()` is empty, and it blocks its caller in `m_queue.sync` while it does. If that read fails, no flags are stored, so the next call reads again anyway. The failure heals without making the caller sit through pauses. The change notification and the start have no such natural second chance, which is why they get the retries.

The pauses are 10, 20 and 40 milliseconds, so there are at most four attempts and 70 milliseconds of waiting in total. The start waits them out while it holds `m_notifierMutex`, so the total has to stay small. As far as I know the program, its fork handling also treats a wait of more than a second as a failure, and 70 milliseconds stays far below that. Growing pauses give a very short disturbance a quick second attempt and a slightly longer one a fair chance.

The pauses are slept on the monitor's serial queue. The alternative is to post a delayed task on the notification loop, but that loop may be absent, and then a second mechanism would be needed. Sleeping on `m_queue` blocks only work that goes through that same queue, which here means other reads of the same state. It also keeps reads in the order of the changes that caused them.

Sleeping in place does create a backlog risk. If ten changes arrive while the kernel is out of buffers, ten tasks each waiting 70 milliseconds would hold the queue for 700 milliseconds. Yet an older read has no value of its own once a newer one is queued, since both would read whatever the state is at that moment. So each watch gets a shared counter, the callback takes the next number before it queues its task, and a failing read goes on only while its number is still the latest. In that burst the first nine tasks can give up without a pause once the tenth change has been counted, and the last one does the waiting. A task that gives up this way still logs its failure, as it does today.

Lifetime needs care too. The present task locks `weakSelf` for its whole duration, which is fine for a single read. If I kept that shape around the loop, a pause would keep the monitor alive, and the last reference could more easily end up being released on the queue's own worker. I therefore lock `weakSelf` inside each attempt, so nothing strong is held during a pause. When the monitor is gone by the next attempt, that attempt returns `std::nullopt` and the task ends without a log line. Destroying the monitor during a pause may have to wait for that pause to finish, which is acceptable at these lengths.

Take a concrete change. The stored flags are 0x2, the reachable bit, and the default route disappears, but the first `readFlags()` fails with ENOBUFS, which is 105 on Linux. Today the task gets 105 back, logs "Unable to read the network state: No buffer space available" and ends, and `flags()` keeps returning 0x2 although the real state is 0. With the retries, 105 is recognised as passing and the task sleeps 10 milliseconds. The second attempt reads 0 and succeeds, so the loop stops and nothing is logged. The monitor has then handled the change as if the first read had worked.

Now take a start where the read fails with EACCES, which is 13. Today `failure` holds 13, the watching is undone and the caller gets `unableToGetFlags` with code 13. Under the new behaviour the first attempt gives the same 13, `isPassingError` returns false, and the loop ends before any pause, so the result and its timing stay as they are. A start that meets EINTR on every attempt returns `unableToGetFlags` with code 4, only about 70 milliseconds later than today.

The tests should use a scripted source that returns a given sequence of results. One case starts the notifier with EINTR followed by valid flags, and expects no error and the flags stored. Another starts with EACCES and checks that `readFlags()` ran exactly once, which pins the distinction between the two groups. A third returns ENOBUFS without end and expects four reads and the original errno in the error.

For the watcher, I would let a change fail once with ENOBUFS and then deliver the new flags without a second change, and expect the new state to be seen. One more case calls `connection()` on a monitor that has read nothing, with EAGAIN as the first result, and expects `unavailable` after a single read, then the real kind on the next call. The assertions should count reads and compare states instead of measuring time, because the pauses are only lower bounds for how long a sleep takes.

@@ -4,13 +4,20 @@
  * in the atomic m_flags and, if it differs from the previous one, sends a notification through the
  * notification queue or, without one, directly. Starting and stopping are serialised by
  * m_notifierMutex, while flags() reads without a lock.
+ *
+ * A read for a change, or the first one of a start, that fails with a passing error is attempted
+ * again on m_queue after a short pause. connection() attempts its own read only once.
  */
 #include "RoreDed/Network/Reachability.h"
 
 #include "RoreDed/Network/NetlinkReachabilitySource.h"
 #include "RoreDed/Runtime/RoreDedLog.h"
 
+#include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -31,6 +38,47 @@
     return "unableToGetFlags";
 }
 
+// The pauses between the attempts at a read that keeps failing with a passing error. They add up to
+// only 70 ms, because a start waits them out while it holds m_notifierMutex.
+constexpr std::array<std::chrono::milliseconds, 3> readRetryPauses{
+    std::chrono::milliseconds(10),
+    std::chrono::milliseconds(20),
+    std::chrono::milliseconds(40),
+};
+
+// Whether the same read may well succeed a moment later. Any other error, such as EACCES, would only
+// come back, so it is reported at once.
+bool isPassingError(int32_t error)
+{
+    switch (error) {
+    case EAGAIN:
+    case EBUSY:
+    case EINTR:
+    case ENOBUFS:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Calls `attempt`, which returns an errno or nothing on success, until it succeeds, fails with an
+// error that does not pass, or has failed after the last pause. `stillNeeded` is asked before each
+// pause; once it says no, the failure stands. Returns the error of the last attempt. Sleeps on the
+// calling thread, so it belongs on m_queue.
+template<typename Attempt, typename StillNeeded>
+std::optional<int32_t> readWithRetries(const Attempt& attempt, const StillNeeded& stillNeeded)
+{
+    std::optional<int32_t> failure = attempt();
+    for (std::chrono::milliseconds pause : readRetryPauses) {
+        if (!failure || !isPassingError(*failure) || !stillNeeded())
+            break;
+        std::this_thread::sleep_for(pause);
+        failure = attempt();
+    }
+    return failure;
+}
+
 } // namespace
 
 std::string ReachabilityError::description() const
@@ -83,13 +131,24 @@
         return ReachabilityError{ReachabilityError::Kind::unableToSetCallback, error};
     }
     std::weak_ptr<Reachability> weakSelf = weak_from_this();
+    // Numbers the changes of this watch. A failing read that is no longer the latest leaves the
+    // retrying to the later one, so a burst of changes does not pile up pauses on the queue.
+    auto changes = std::make_shared<std::atomic<uint64_t>>(uint64_t{0});
     // The watcher stops before the queue goes (the destructor stops it first), so it may use the queue as is.
-    int32_t error = m_source->startWatching([this, weakSelf] {
-        m_queue.async([weakSelf] {
-            if (auto self = weakSelf.lock()) {
-                if (std::optional<int32_t> failure = self->setReachabilityFlags())
-                    roreDedLog("Unable to read the network state: " + std::string(std::strerror(*failure)));
-            }
+    int32_t error = m_source->startWatching([this, weakSelf, changes] {
+        const uint64_t change = changes->fetch_add(1) + 1;
+        m_queue.async([weakSelf, changes, change] {
+            // The monitor is held for one attempt at a time, so a pause does not keep it alive. Once
+            // it is gone there is nothing left to read for, which ends the retries like a success.
+            auto attempt = [&weakSelf]() -> std::optional<int32_t> {
+                auto self = weakSelf.lock();
+                if (!self)
+                    return std::nullopt;
+                return self->setReachabilityFlags();
+            };
+            auto isLatest = [&changes, change] { return changes->load() == change; };
+            if (std::optional<int32_t> failure = readWithRetries(attempt, isLatest))
+                roreDedLog("Unable to read the network state: " + std::string(std::strerror(*failure)));
         });
     });
     if (error) {
@@ -97,7 +156,10 @@
         return ReachabilityError{ReachabilityError::Kind::unableToSetDispatchQueue, error};
     }
     std::optional<int32_t> failure;
-    m_queue.sync([&] { failure = setReachabilityFlags(); });
+    // Always retried, whatever changes arrive meanwhile: the result of the start depends on this read.
+    m_queue.sync([&] {
+        failure = readWithRetries([this] { return setReachabilityFlags(); }, [] { return true; });
+    });
     if (failure) {
         m_source->stopWatching();
         return ReachabilityError{ReachabilityError::Kind::unableToGetFlags, *failure};
@@ -117,8 +179,8 @@
     m_notifierRunning.store(false);
 }
 
-// Each caller runs this on m_queue. A failed read returns its errno and leaves the stored flags
-// untouched.
+// Each caller runs this on m_queue. It makes a single attempt: a failed read returns its errno and
+// leaves the stored flags untouched, so readWithRetries can simply call it again.
 std::optional<int32_t> Reachability::setReachabilityFlags()
 {
     RoreDedExpected<ReachabilityFlags, int32_t> flags = m_source->readFlags();
@@ -143,7 +205,8 @@
 
 Reachability::Connection Reachability::connection()
 {
-    // This first read can itself send a notification; if it fails, the answer is unavailable.
+    // This first read can itself send a notification; if it fails, the answer is unavailable. It is
+    // not retried, since the caller is waiting and the next call reads again while no flags are stored.
     if (!flags())
         m_queue.sync([this] { (void)setReachabilityFlags(); });
     std::optional<ReachabilityFlags> current = flags();
